The split-run test for missing genotypes covers a plain data file only, where chromosome and position are NA in every row of the results table. A merge that lost the positions of a .bim or .map would therefore still pass. The test also switches the result report off, so nothing there compares the merged report with that of the whole run.

Please cover split runs of the gap data for the data file, the .bed and the .ped, with the parts merged in either order. Check the merged results table and the merged result report against the whole run and the expected text.

The gap data have one marker, m2, that is missing in every individual, and one individual, i8, with no genotypes at all. NaInTheTableAndACount runs them as a data file, as a .bed fileset and as a .ped fileset, and checks the table and the report each time. SplitRunWritesTheSameTable runs them as d.txt only. The two tests make the same promise about the same data, but the second one keeps it for one format out of three.

That matters because the data file is the weakest input for this purpose. It has no chromosome or position, so every row of kTable carries NA in both columns. For m2 the expected row is number 2, name m2, and then NA in every remaining column. A merge that dropped the map information would write exactly that row, and the present comparison would accept it.

With the fileset the same row reads 2, m2, 1, 20 and then NA for the score and everything after it. The chromosome and the position are known although the marker has no genotypes, so the row mixes real values with NA. This is the row most likely to go wrong in a part file, since a marker without genotypes probably takes its own path there. If a merge wrote NA for chromosome 1 and position 20, today's test would stay green, while a comparison with the fileset table would fail on that row.

The second gap is the report. The whole run and the merge in the present split test both get -R with a dash, and only t.tsv is compared. The expected report text already exists as kResults, and the first test compares r.txt with it for each format. In that report m2 keeps its values, 0.6000 and 0.8000 being the local p-values of m1 and m2, whereas the table says NA. So the report and the table treat m2 differently, and checking only the table after a merge leaves half of that behaviour open.

The obstacle to reuse is where the inputs live. The .ped text, the fileset table and the list of cases are all local to the first test. Copying them into the second test would be the shortest way, but then two lists of the same data could drift apart. I prefer to move them to namespace scope, next to kGapData, kBim and kFam, and let both tests iterate over the same list through gap_inputs().

While moving the .ped I write it out as a constant, kPed, instead of building it in a nested loop from an array of genotype pairs. The data file, the .bim and the .fam already stand as literal text, and a reader can compare the rows of kPed with those of kGapData directly. For i1 the loop gives "f i1 0 0 0 2 1 1 0 0 2 2 1 2", and the constant holds the same line. Individuals i1 to i4 keep phenotype 2 and i5 to i8 keep phenotype 1, as the loop's condition g < 4 decides now.

gap_inputs() is a function rather than another constant, because the .bed content comes from gap_bed(), and a function keeps that work inside the running tests. The range-based for binds the returned vector for the length of the loop, so references to its elements stay valid. The first test keeps its arguments and its checks; only the source of its cases changes.

Both shard runs go into a helper, two_parts(), which takes the input arguments and the files and returns the two parts under the names s1.part and s2.part. The present loop uses ASSERT_EQ on the status of a shard. That macro cannot be used in a function that returns a value, so the helper uses EXPECT_EQ. A shard that fails still fails the test; the test merely goes on to the merge, which then probably reports a second failure.

The check on the part's own text needs some care. Today it expects "ungenotyped 2" followed by a line that starts with "marker 2 m2 " in the first shard, and expects no such text in the second. I know this text for the data file, but I do not know whether a part made from a fileset puts the map information in the same place. I therefore keep this check for the data file, in a test of its own called PartNamesTheMarker, and judge the filesets by what the merge writes.

The merge order deserves both directions. The present test passes s2.part before s1.part, which is the more demanding order, and never the natural one. A loop over the two orders costs one more run per format and pins down that the order of the arguments does not affect the output. The reversed order stays, so nothing that is checked today is lost.

For each format the new test makes one whole run, two shard runs and two merges, and compares each merged file twice: with the file of the whole run and with the literal expectation. The first comparison states the property that matters, namely that splitting changes nothing. The second guards against both runs being wrong in the same way, or both files being absent, because Result::file gives "<missing>" for an absent file and two such strings would be equal.

The split test's expected values are not new. c.table is the text the first test already expects from the whole run in that format, and kResults is the report it expects in all three. What is newly asserted is that the merge reproduces them for filesets and for the report. The head comment of the file already says that the reports and the table are the same in a split run, so I take this as the intended behaviour, but it still has to be confirmed by running the tests.

I leave the warnings out of the split test. The first test fixes their wording for a whole run, yet it is unclear whether a shard counts the missing markers of the whole input or only its own, and whether a merge repeats the warnings. Asserting either would be guesswork. For the same reason I do not add cases with several missing markers or individuals, since the plural form of the messages is not established by these tests.

The cost is modest. The split test goes from four runs of the program to fifteen, and the separate check of the part text adds two more, all on eight individuals and four markers. SCOPED_TRACE names the format and each merge check prints the first part in the order, so a failure shows which of the six merges went wrong. The head comment also needs a small update to name the three formats.

@@ -1,8 +1,8 @@
 // What the data say beside their genotypes, end to end: markers and
 // individuals with every genotype missing (a warning with the count, NA
-// in the results table, the reports as they were, the same
-// in a split run), and marker names given to more than one marker (a
-// warning; -i and -j cannot choose them by name).
+// in the results table, the reports as they were, the same in a split
+// run, from a data file, a .bed and a .ped), and marker names given to
+// more than one marker (a warning; -i and -j cannot choose them by name).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,14 @@
 const std::string kBim = "1\tm1\t0\t10\t1\t2\n1\tm2\t0\t20\t1\t2\n1\tm3\t0\t30\t2\t1\n1\tm4\t0\t40\t1\t2\n";
 const std::string kFam =
     "f i1 0 0 0 2\nf i2 0 0 0 2\nf i3 0 0 0 2\nf i4 0 0 0 2\nf i5 0 0 0 1\nf i6 0 0 0 1\nf i7 0 0 0 1\nf i8 0 0 0 1\n";
+// The same as a text fileset.
+const std::string kMap = "1 m1 0 10\n1 m2 0 20\n1 m3 0 30\n1 m4 0 40\n";
+const std::string kPed =
+    "f i1 0 0 0 2 1 1 0 0 2 2 1 2\nf i2 0 0 0 2 1 1 0 0 2 2 1 1\n"
+    "f i3 0 0 0 2 1 1 0 0 2 2 2 2\nf i4 0 0 0 2 1 2 0 0 2 2 1 1\n"
+    "f i5 0 0 0 1 2 2 0 0 1 1 1 2\nf i6 0 0 0 1 2 2 0 0 1 1 1 1\n"
+    "f i7 0 0 0 1 1 2 0 0 1 2 2 2\nf i8 0 0 0 1 0 0 0 0 0 0 0 0\n";
+
 // Per marker and individual the two-bit codes: 00 homozygous allele 1,
 // 01 missing, 10 heterozygous, 11 homozygous allele 2.
 std::string bed_byte(const int codes[4]) {
@@ -51,6 +59,14 @@
     "2\tm2\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\tNA\n"
     "3\tm3\tNA\tNA\t3\t0.8\t0.2\tFALSE\t-0.1533929977694741\t0.8\t0.8333333333333334\n"
     "4\tm4\tNA\tNA\t1\t1\t0.2\tFALSE\t-1.4\t1\t1\n";
+// The same with the positions of the .bim or .map, which m2 has too.
+const std::string kFilesetTable =
+    "number\tname\tchromosome\tposition\tscore\tlocal_p\tlocal_p_bound\tbeat_all\tstandardized_score\t"
+    "local_p_tail\tcorrected_p\n"
+    "1\tm1\t1\t10\t2\t0.6\t0.2\tFALSE\t0.2\t0.6\t0.8333333333333334\n"
+    "2\tm2\t1\t20\tNA\tNA\tNA\tNA\tNA\tNA\tNA\n"
+    "3\tm3\t1\t30\t3\t0.8\t0.2\tFALSE\t-0.1533929977694741\t0.8\t0.8333333333333334\n"
+    "4\tm4\t1\t40\t1\t1\t0.2\tFALSE\t-1.4\t1\t1\n";
 const std::string kResults =
     "# Number Marker Local_P_value     Score\n"
     "       1     m1        0.6000         2\n"
@@ -69,6 +85,33 @@
   return args;
 }
 
+// The gap data in one input format, and the results table they give.
+struct GapInput {
+  const char *name;
+  Strings input;
+  Files files;
+  std::string table;
+};
+std::vector<GapInput> gap_inputs() {
+  return {
+      {"data file", {"d.txt"}, {{"d.txt", kGapData}}, kTable},
+      {"bed", {"--bfile", "x"}, {{"x.bim", kBim}, {"x.fam", kFam}, {"x.bed", gap_bed()}}, kFilesetTable},
+      {"ped", {"--file", "x"}, {{"x.map", kMap}, {"x.ped", kPed}}, kFilesetTable},
+  };
+}
+
+// The part files of a run split in two: s1.part and s2.part.
+Files two_parts(const Strings &input, const Files &files) {
+  Files parts;
+  for (const char *shard : {"1/2", "2/2"}) {
+    const Strings args = with({"-M", "-", "--shard", shard, "-O", "p.part"}, input);
+    const e2e::Result part = e2e::run({with(kSettings, args), files, {}, {}});
+    EXPECT_EQ(part.status, 0) << shard << ": " << part.err;
+    parts.push_back({std::string("s") + shard[0] + ".part", part.file("p.part")});
+  }
+  return parts;
+}
+
 // The messages between "Reading data" and the analysis.
 std::string reader_messages(const std::string &messages) {
   const size_t from = messages.find("Reading data\n");
@@ -81,37 +124,7 @@
 // report keeps its values, from a data file, a .bed (two-bit columns)
 // and a .ped.
 TEST(MissingGenotypesE2E, NaInTheTableAndACount) {
-  std::string ped;
-  {
-    const char *rows[8][4] = {{"1 1", "0 0", "2 2", "1 2"}, {"1 1", "0 0", "2 2", "1 1"}, {"1 1", "0 0", "2 2", "2 2"},
-                              {"1 2", "0 0", "2 2", "1 1"}, {"2 2", "0 0", "1 1", "1 2"}, {"2 2", "0 0", "1 1", "1 1"},
-                              {"1 2", "0 0", "1 2", "2 2"}, {"0 0", "0 0", "0 0", "0 0"}};
-    for (int g = 0; g < 8; ++g) {
-      ped += "f i" + std::to_string(g + 1) + " 0 0 0 " + (g < 4 ? "2" : "1");
-      for (const char *genotype : rows[g]) ped += std::string(" ") + genotype;
-      ped += "\n";
-    }
-  }
-  struct Case {
-    const char *name;
-    Strings input;
-    Files files;
-    std::string table;  // the positions are the fileset's
-  };
-  const std::string fileset_table =
-      "number\tname\tchromosome\tposition\tscore\tlocal_p\tlocal_p_bound\tbeat_all\tstandardized_score\t"
-      "local_p_tail\tcorrected_p\n"
-      "1\tm1\t1\t10\t2\t0.6\t0.2\tFALSE\t0.2\t0.6\t0.8333333333333334\n"
-      "2\tm2\t1\t20\tNA\tNA\tNA\tNA\tNA\tNA\tNA\n"
-      "3\tm3\t1\t30\t3\t0.8\t0.2\tFALSE\t-0.1533929977694741\t0.8\t0.8333333333333334\n"
-      "4\tm4\t1\t40\t1\t1\t0.2\tFALSE\t-1.4\t1\t1\n";
-  const std::vector<Case> cases = {
-      {"data file", {"d.txt"}, {{"d.txt", kGapData}}, kTable},
-      {"bed", {"--bfile", "x"}, {{"x.bim", kBim}, {"x.fam", kFam}, {"x.bed", gap_bed()}}, fileset_table},
-      {"ped", {"--file", "x"}, {{"x.map", "1 m1 0 10\n1 m2 0 20\n1 m3 0 30\n1 m4 0 40\n"}, {"x.ped", ped}},
-       fileset_table},
-  };
-  for (const Case &c : cases) {
+  for (const GapInput &c : gap_inputs()) {
     SCOPED_TRACE(c.name);
     const Strings args = with(kSettings, with({"-R", "r.txt", "-e", "-", "-L", "-", "--results-table", "t.tsv", "-M",
                                                "m.txt"},
@@ -126,27 +139,36 @@
   }
 }
 
-// A split run writes the table of the whole run: the part says which of
-// its markers have no genotypes.
+// A part says which of its markers have no genotypes: marker 2 is in
+// the first shard.
+TEST(MissingGenotypesE2E, PartNamesTheMarker) {
+  const Files files = {{"d.txt", kGapData}};
+  const Files parts = two_parts({"d.txt"}, files);
+  ASSERT_EQ(parts.size(), 2u);
+  const std::string missing = "\nungenotyped 2\nmarker 2 m2 ";
+  EXPECT_NE(parts[0].second.find(missing), std::string::npos) << parts[0].second;
+  EXPECT_EQ(parts[1].second.find(missing), std::string::npos) << parts[1].second;
+}
+
+// A split run writes the table and the result report of the whole run,
+// from each input format and with the parts in either order.
 TEST(MissingGenotypesE2E, SplitRunWritesTheSameTable) {
-  const Files files = {{"d.txt", kGapData}};
-  const Strings args = with(kSettings, {"-M", "-"});
-  const e2e::Result whole = e2e::run({with(args, {"-R", "-", "-L", "-", "--results-table", "t.tsv", "d.txt"}), files, {}, {}});
-  ASSERT_EQ(whole.status, 0) << whole.err;
-  Files parts;
-  for (const char *shard : {"1/2", "2/2"}) {
-    const e2e::Result part = e2e::run({with(args, {"--shard", shard, "-O", "p.part", "d.txt"}), files, {}, {}});
-    ASSERT_EQ(part.status, 0) << part.err;
-    // Marker 2, the one without genotypes, is in the first shard.
-    const bool has_m2 = std::string(shard) == "1/2";
-    EXPECT_EQ(part.file("p.part").find("\nungenotyped 2\nmarker 2 m2 ") != std::string::npos, has_m2) << shard;
-    parts.push_back({std::string("s") + shard[0] + ".part", part.file("p.part")});
-  }
-  const e2e::Result merged = e2e::run(
-      {{"merge", "-M", "-", "-R", "-", "-L", "-", "--results-table", "t.tsv", "s2.part", "s1.part"}, parts, {}, {}});
-  EXPECT_EQ(merged.status, 0) << merged.err;
-  EXPECT_EQ(merged.file("t.tsv"), whole.file("t.tsv"));
-  EXPECT_EQ(merged.file("t.tsv"), kTable);
+  const Strings outputs = {"-M", "-", "-R", "r.txt", "-L", "-", "--results-table", "t.tsv"};
+  for (const GapInput &c : gap_inputs()) {
+    SCOPED_TRACE(c.name);
+    const e2e::Result whole = e2e::run({with(kSettings, with(outputs, c.input)), c.files, {}, {}});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    const Files parts = two_parts(c.input, c.files);
+    for (const Strings &order : {Strings{"s2.part", "s1.part"}, Strings{"s1.part", "s2.part"}}) {
+      const Strings args = with(with(Strings{"merge"}, outputs), order);
+      const e2e::Result merged = e2e::run({args, parts, {}, {}});
+      EXPECT_EQ(merged.status, 0) << order[0] << " first: " << merged.err;
+      EXPECT_EQ(merged.file("t.tsv"), whole.file("t.tsv")) << order[0] << " first";
+      EXPECT_EQ(merged.file("t.tsv"), c.table) << order[0] << " first";
+      EXPECT_EQ(merged.file("r.txt"), whole.file("r.txt")) << order[0] << " first";
+      EXPECT_EQ(merged.file("r.txt"), kResults) << order[0] << " first";
+    }
+  }
 }
 
 // Marker names given twice: a warning that names the first, in every
